The hostile POP3 server test stops once a listing is compared, so nothing shows that a kept connection can still be used afterwards. If the last reply were not read to its end, the test would still pass. After each successful listing, the test should check that the next command gets its own answer. It should also cover an oversized header block on the last message, where leftover bytes matter most.

The test body queues the case's script, lists the mailbox and compares the outcome, ending with the ids found in the header cache. No command goes to the server after that. Whatever the client leaves unread from the final reply of a listing therefore has no effect on any check. That matters because a kept connection exists for a following `TransferData`, and leftover bytes there would be read as the answer to a command they do not belong to.

The existing case with an oversized block expects `"1"`, `kNotKept` and `"3"`, so the block that is dropped belongs to message 2 and message 3 follows it. A client that stopped reading early would probably go wrong on message 3, and the case would notice. With the same block on the last message, nothing comes after it. For a mailbox of two messages, a client that abandons the second block halfway could still list `"1"` and `kNotKept`, record the one error about message 2 and cache `id1`. The present comparisons would accept all of that.

I want one more command after every listing that succeeds, and I want a case that ends on the oversized block. `ReadUniqueId(0)` suits this: it sends `UIDL 1`, expects a single reply line and changes nothing on the server. The scripted answer is `+OK 1 id1`, so a session in step gives `id1`. A session out of step would read filler header text first, which is not a valid answer, so the check fails or the call raises. A second `UpdateInfo` is the other obvious choice, but it would need a whole second script and would mix the cache's behaviour into the question. A full `TransferData` also brings in marks, verification and log-out, which is more than this question needs.

The extra reply has to be queued together with the case's script, before the client acts, and only when the case expects success. In the cases that expect failure the connection is supposed to be closed, so there is nothing to ask. If a listing fails unexpectedly, the existing comparison of `failed` reports it, and the test should return there instead of adding a second, misleading failure. I stop the watchdog before the extra command, because it is meant to cover the listing alone. The client's own time-out still bounds the wait for this one reply.

The checks should pin down three things: the returned id, the last line the server received, and the recorded errors, compared once more so that an error reported by the extra command is caught. The new case belongs next to its sibling with three messages. Since instances are named by index, the later cases each move up by one number. That affects only someone who selects a single instance by name, and I accept it to keep the two related cases together.

@@ -110,6 +110,19 @@
      {"1", std::string(kNotKept), "3"},
      {"Header block of message 2 is too large to keep; the message is not judged"},
      {"id1", "id3"}},
+    {"a huge header block of the last message leaves nothing behind for the next command",
+     kPatientTimeOut,
+     false,
+     [](ScriptedServer& s) {
+         ScriptLogin(s, 2, Ids(2));
+         s.ReadLine().Send(TopReply(1));
+         // No further TOP follows, so only a command after the listing can meet leftover bytes.
+         s.ReadLine().Send(HugeTopReply(2 * 1024 * 1024));
+     },
+     false,
+     {"1", std::string(kNotKept)},
+     {"Header block of message 2 is too large to keep; the message is not judged"},
+     {"id1"}},
     {"a header block that never ends times out within the reply's deadline",
      1,
      false,
@@ -221,6 +234,9 @@
     const HostileCase& c = GetParam();
     // The server's side is queued before the client does anything.
     c.script(server);
+    // A listing that succeeds is followed by one more command on the kept connection.
+    if (!c.listingFails)
+        server.ReadLine().Send("+OK 1 id1\r\n");
     pop.SetTimeOut(c.timeOut);
     pop.HeaderCacheFile = PathOf("headers.cache");
     if (c.refusedFirst) {
@@ -246,6 +262,14 @@
     EXPECT_EQ(Listed(), c.listed);
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(Cached(3), c.cached);
+    if (failed || c.listingFails)
+        return;
+    // Bytes left over from the listing's last reply would be taken for the answer to this
+    // command. The client's own time-out bounds it, as the watchdog covers only the listing.
+    watchdog.stop();
+    EXPECT_EQ(pop.ReadUniqueId(0).value_or("(none)"), "id1");
+    EXPECT_EQ(server.Received().back(), "UIDL 1");
+    EXPECT_EQ(errors, c.errors);
 }
 
 // Case names contain spaces, so the instances are named by index instead.
